The in-process link and the simulated controller disagree about when their connection starts and ends. A receiver passed to setUnsolicited() on an open link is ignored until the next open(). When the link breaks during an exchange, or a repeated open() is refused, the controller keeps the old receiver and any unfinished download of that client. Make a new receiver take effect at once on an open link, and end the client's connection in both failure cases, as close() does. Calling abort() during open() should not have to wait for a busy controller either.

InProcessLink keeps two records of one connection. Its own record is the pair of flags open_ and aborted_, guarded by mutex_. The other is held by the controller, which knows the link as client_ and stores a listener and possibly a download in progress for it. The flags change in open(), close(), exchange() and abort(), but the listener in the controller's record changes only in open() and close(). The problems come from the moments when one record changes and the other does not.

The first such moment is setUnsolicited(). Today it only stores the function in unasked_. The listener that open() registers captures the shared pointer returned by unasked_.get() at that time, and UnaskedReceiver::set() replaces the pointer with a fresh object and leaves the old one unchanged. A receiver set on an open link is therefore stored correctly but unknown to the controller, and the comment in open() admits this.

A concrete case shows it. Suppose client_ is 3, receiver A is set, open() succeeds, and then setUnsolicited() is called with receiver B. When the controller sends a stop report to client 3, the listener still holds A, so A gets the frame and B gets nothing. With the new lines, setUnsolicited() sees that open_ is true and registers B for client 3, so the next report goes to B. If the link is closed at that point, the function only stores B, and the next successful open() registers it.

The second moment is a break during an exchange. When handle() returns an answer with drop set, exchange() sets open_ to false and returns Lost, and that is all. The listener for client_ stays in the controller, so a link that has just reported itself lost can still deliver unasked frames. A download that was in progress also stays until somebody calls close(). A real connection that breaks gives the other end a chance to drop that client, and a simulated one should behave the same way.

With client 3 halfway through a download and a drop on the next request, the present code returns Lost and leaves both the listener and the partial download of client 3 in place. The new code also returns Lost, but before that it removes the listener and calls clientClosed(3). The result that the caller receives is the same. What differs is what the controller still holds at that moment.

The third moment is a refused open(). If open() is called again on a link that was never closed and acceptConnect() says no, open_ becomes false and the function returns early. The listener from the earlier connection survives that return. I want the refusal to end the earlier connection too. On the very first open() client_ is still 0, so there is nothing to end and the refusal has no further effect.

Since three places now need what close() does, I put that step into one local function, endConnection(), which takes the controller and the client number. It keeps the order that close() uses today: the listener goes first and clientClosed() follows. It returns at once for client 0, which replaces the client_ != 0 test in close(). Registering a receiver is likewise needed in both open() and setUnsolicited(), so attachReceiver() does it for both.

These are free functions in an unnamed namespace because they need no private state beyond what is passed in, and the class declaration can stay as it is. I considered letting the listener capture this and read unasked_ on each call, which would make a new receiver effective without a second registration. However, the controller is shared and can outlive the link, so a link destroyed without close() would leave a dangling pointer in the listener. Capturing the receiver's shared pointer keeps the listener valid on its own, and I want to preserve that.

An empty function needs a decision. Passing nullptr to setUnsolicited() produces a shared pointer that is not null but holds an empty function. The present listener tests for that on every call. In attachReceiver() I test once and register a null listener instead, which the controller defines as removal. The same branch covers a receiver that was never set, so open() can call attachReceiver() without a condition.

Locking is the part that needs the most care. Today open() calls acceptConnect() and newClient() while holding mutex_. The controller has its own lock and may be busy, and an abort() from another thread then has to wait for mutex_ until the controller is free. Adding endConnection() under the same lock would make that worse. So open() now takes mutex_ briefly to clear aborted_ and open_, talks to the controller without the lock, and takes mutex_ again to set open_. In exchange() I unlock before calling endConnection() for the same reason.

Splitting the lock in open() raises the question of an abort() that arrives in the middle. Today it waits, then sets aborted_ after open_ is already true, so open() returns true and the next exchange() returns Lost. In the new version it sets aborted_ immediately, and nothing later in open() clears the flag. open() still returns true and the next exchange() still returns Lost, so the outcome is the same without the wait. client_ is now assigned without the lock, which is safe because a link is used by one thread at a time apart from abort(), and abort() does not touch client_.

I leave abort() itself as a flag and a notification. Any thread may call it, and making it remove the listener would make it wait for the controller, which is what it must not do. A short comment there records why the client stays registered. The engine probably calls close() after a lost link, and a second endConnection() for the same client should then be harmless, since it removes a listener that is already gone and drops a download that no longer exists. That is worth confirming in clientClosed().

There is one new restriction. On an open link setUnsolicited() now calls into the controller, so it must not be called from inside a receiver, because the controller is busy while it runs a listener. The controller already forbids listeners from calling back into it, so this follows an existing rule, but I state it in a comment beside the call. The file's opening comment also needs to describe when the connection ends, and the old comment about late receivers has to go.

Tests should pin down the receiver change first: open with A, set B, trigger a stop report, and expect only B to be called, then set nullptr and expect no call. A second test begins a download, injects a LinkDrop fault, expects Lost, and checks with logging off that heldBytes() is back to 0 before any close(). A third opens a link, injects ConnectRefused, opens again, expects false, and checks that the old receiver stays silent. Existing tests of delayed answers and time-outs should be unaffected, because the delay handling after the drop branch does not change.

@@ -3,6 +3,11 @@
  * a reader thread collects its answers. An exchange checks the open and aborted flags under the
  * mutex, runs the controller without it, then locks again to turn the answer into a result. open()
  * comes first: it clears an earlier abort and attaches the receiver.
+ *
+ * The controller knows the link as a client, with a listener and perhaps a download in progress.
+ * Both go when the connection ends: by close(), by a break during an exchange, or by an open() that
+ * is refused. The controller may be busy, so it is called without the link's mutex throughout;
+ * abort() then never waits for it.
  */
 #include "comm/link.h"
 
@@ -12,6 +17,31 @@
 #include "comm/sim_controller.h"
 
 namespace kv::comm {
+
+namespace {
+
+using ReceiverPtr = std::shared_ptr<std::function<void(const QByteArray&)>>;
+
+// Makes the receiver the client's listener, in place of an earlier one. The listener holds the
+// receiver and not the link, so it stays valid even when the link goes without close(). Without a
+// receiver, or with an empty one, the client has no listener.
+void attachReceiver(SimController& controller, int client, const ReceiverPtr& receiver) {
+  if (!receiver || !*receiver) {
+    controller.setListener(client, nullptr);
+    return;
+  }
+  controller.setListener(client, [receiver](const QByteArray& frame) { (*receiver)(frame); });
+}
+
+// Ends the client's connection: the listener goes first, then the download in progress. Client 0
+// is a link that never opened, with nothing to end.
+void endConnection(SimController& controller, int client) {
+  if (client == 0) return;
+  controller.setListener(client, nullptr);
+  controller.clientClosed(client);
+}
+
+}  // namespace
 
 void UnaskedReceiver::set(std::function<void(const QByteArray&)> receiver) {
   std::lock_guard lock(mutex_);
@@ -36,17 +66,20 @@
   {
     std::lock_guard lock(mutex_);
     aborted_ = false;
-    open_ = controller_ != nullptr && controller_->acceptConnect();
-    if (!open_) return false;
-    if (client_ == 0) client_ = controller_->newClient();
+    open_ = false;
   }
-  // The listener keeps the receiver set by now; one set later takes effect at the next open().
-  const auto receiver = unasked_.get();
-  if (receiver) {
-    controller_->setListener(client_, [receiver](const QByteArray& frame) {
-      if (*receiver) (*receiver)(frame);
-    });
+  if (!controller_) return false;
+  if (!controller_->acceptConnect()) {
+    // An earlier connection that was not closed ends with the refusal.
+    endConnection(*controller_, client_);
+    return false;
   }
+  // Only the thread that uses the link touches client_, so it needs no lock.
+  if (client_ == 0) client_ = controller_->newClient();
+  attachReceiver(*controller_, client_, unasked_.get());
+  // An abort() that came meanwhile keeps its flag: the next exchange gives Lost.
+  std::lock_guard lock(mutex_);
+  open_ = true;
   return true;
 }
 
@@ -55,15 +88,19 @@
     std::lock_guard lock(mutex_);
     open_ = false;
   }
-  if (controller_ && client_ != 0) {
-    controller_->setListener(client_, nullptr);
-    // The connection ends: its download in progress goes with it.
-    controller_->clientClosed(client_);
-  }
+  if (controller_) endConnection(*controller_, client_);
 }
 
 void InProcessLink::setUnsolicited(std::function<void(const QByteArray&)> receiver) {
   unasked_.set(std::move(receiver));
+  {
+    std::lock_guard lock(mutex_);
+    // A closed link attaches the receiver at the next open().
+    if (!open_) return;
+  }
+  // The controller still holds the earlier receiver: give it the new one. This calls the
+  // controller, so a receiver must not do it while it is being called.
+  attachReceiver(*controller_, client_, unasked_.get());
 }
 
 Link::Result InProcessLink::exchange(const QByteArray& request, std::vector<QByteArray>& answers, int timeoutMs) {
@@ -77,6 +114,9 @@
   std::unique_lock lock(mutex_);
   if (a.drop) {
     open_ = false;
+    lock.unlock();
+    // The link broke: the controller forgets the client now, without waiting for close().
+    endConnection(*controller_, client_);
     return Result::Lost;
   }
   if (a.delayMs > 0) {
@@ -94,6 +134,8 @@
 }
 
 void InProcessLink::abort() {
+  // Any thread may call this and must not wait for the controller, so the client stays registered
+  // there until the thread that uses the link ends the connection.
   std::lock_guard lock(mutex_);
   aborted_ = true;
   wake_.notify_all();
